The window manager test opens just the Algorithm drop-down before the window is minimised or left on another desktop. The File and Shells drop-downs could therefore stay on the screen unnoticed. It also never confirms that the window left the screen, so its check that the window came back can pass without the window having gone. Please cover all three menus in both situations, and make sure that the window is really away before it is brought back. Minimising and restoring with no menu open should be tested too: no drop-down appears, key P still works, and the program closes normally.

The test has a table with two rows, "minimised" and "another desktop". Each row holds one function that takes the window away and one that brings it back. The loop opens a drop-down, calls c.away(), waits until DropDownShown() is false, calls c.back() and waits for the window to be usable again. The drop-down it opens is always kAlgorithmMenu, because that constant is written into the loop and not into the table.

That leaves two menus of the bar uncovered. The tests define kFileMenu, kAlgorithmMenu and kShellsMenu as positions 0, 1 and 2, and the test already insists on exactly three titles. Cancelling probably takes the same path in the program for each of them, but the test should establish that. The File menu matters most, because it holds Exit: a cancellation that ended up choosing an item there would do far more harm than a drop-down left open.

The second weakness is in the waiting. After c.away(), the loop looks only at the drop-down. After c.back(), it waits for Viewable(window), FindClientAndBar() and three titles, and all of these already hold for a window that never left. Suppose Iconify has no effect and the drop-down closes for some other reason. Under the present lines, the wait for the drop-down succeeds, the wait for the return succeeds at its first poll, and the row passes without the window having been minimised. With a wait for !driver.Viewable(window) directly after c.away(), the same run stops at that point and says that the window stayed on the screen.

I put that wait before the check on the drop-down and make it an ASSERT. If the window has not left, nothing that follows in the row means anything, and a complaint about the drop-down would point at the wrong cause. The state is stable, since the window stays away until c.back() is called, so polling cannot miss it. A minimised window and one on a desktop that is not shown should both be unviewable under openbox, because it unmaps the window's frame in both situations.

For the menus, I give Case a menu field and write out six rows, with the four actions as named lambdas that the rows share. A nested loop over the menus would also work, but it would indent the whole body once more, and SCOPED_TRACE would need a second level to say which menu failed. With six rows, one string such as "minimised, Shells open" names the failing combination. The field is std::size_t because OpenMenu takes its index in that type, so passing a value from the table needs no conversion from a signed type. The constants are constexpr int and not negative, so they initialise the field without narrowing.

The condition for a usable window, which is viewable with its client area found and three titles in the bar, already stands in both SetUp and the loop. A further test needs it as well, so I move it into a fixture method, WindowShown(). SetUp keeps its additional requirement that _NET_FRAME_EXTENTS is set, and the operands are evaluated in the same order as before. What SetUp accepts therefore does not change.

Minimising with no menu open deserves a test of its own and not a seventh row, because the loop asserts that a drop-down opened, and a row without one would need a special value and a branch. The separate test minimises the window, waits until it is gone, restores it and expects no drop-down. It then focuses the window and presses P. With no control points placed, P prints an empty line, so the exact expected output is StartupOutput(), kFirstPassLine and "\n". CloseAndWait() must then return 0, with ShutdownOutput() following that text.

The order of the rows also helps. They go through File, Algorithm and Shells for one way of leaving, and then through the same three for the other. Each row thus clicks a different title from the row before it, and no two successive clicks on the bar land on one title and look like a double click. Each row after the first also shows that a menu can be opened again after the previous one was cancelled.

I leave out a drop-down opened by a held button, although OpenMenu offers it. Where the release goes once the window has disappeared depends on the pointer grab, and that would have to be checked first. I also place no control points, because I would first have to check whether placing one prints anything. The comment at the top of the test source speaks only of an open drop-down, so it has to mention the situation without one as well.

@@ -1,5 +1,5 @@
 // The real program on Xvfb under a window manager (Debian's openbox): what
-// the window manager does to the window, with a drop-down open.
+// the window manager does to the window, with a drop-down open and with none.
 // Before any X header: Xlib defines None, which GoogleTest uses as a name.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
                                                        environment, OutputTarget{OutputTarget::Kind::Pipe, "", 0});
         XDriver& driver = session_.driver();
         ASSERT_TRUE(session_.WaitFor([&] {
-            return !driver.Property(session_.window(), "_NET_FRAME_EXTENTS").empty() &&
-                   driver.Viewable(session_.window()) && session_.FindClientAndBar() && session_.Titles().size() == 3;
+            return !driver.Property(session_.window(), "_NET_FRAME_EXTENTS").empty() && WindowShown();
         })) << "openbox did not take the window over: " << windowManager_->StandardError();
     }
 
     bool DropDownShown() { return session_.driver().FindDropDown() != 0; }
+
+    // The window is on the screen, with its client area and the three titles of its menu bar.
+    bool WindowShown() {
+        return session_.driver().Viewable(session_.window()) && session_.FindClientAndBar() &&
+               session_.Titles().size() == 3;
+    }
 
     DesktopSession session_;
     std::unique_ptr<ChildProcess> windowManager_;
@@ -44,23 +49,31 @@
     const Window window = session_.window();
     struct Case {
         const char* what;
+        std::size_t menu;
         std::function<void()> away;
         std::function<void()> back;
     };
+    const auto minimise = [&] { driver.Iconify(window); };
+    const auto restore = [&] { driver.Restore(window); };
+    const auto leaveDesktop = [&] { driver.ShowDesktop(1); };
+    const auto returnToDesktop = [&] { driver.ShowDesktop(0); };
     const Case cases[] = {
-        {"minimised", [&] { driver.Iconify(window); }, [&] { driver.Restore(window); }},
-        {"another desktop", [&] { driver.ShowDesktop(1); }, [&] { driver.ShowDesktop(0); }},
+        {"minimised, File open", kFileMenu, minimise, restore},
+        {"minimised, Algorithm open", kAlgorithmMenu, minimise, restore},
+        {"minimised, Shells open", kShellsMenu, minimise, restore},
+        {"another desktop, File open", kFileMenu, leaveDesktop, returnToDesktop},
+        {"another desktop, Algorithm open", kAlgorithmMenu, leaveDesktop, returnToDesktop},
+        {"another desktop, Shells open", kShellsMenu, leaveDesktop, returnToDesktop},
     };
     std::string expected = StartupOutput() + kFirstPassLine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GT(session_.OpenMenu(kAlgorithmMenu).height, 0) << session_.Error();
+        ASSERT_GT(session_.OpenMenu(c.menu).height, 0) << session_.Error();
         c.away();
+        ASSERT_TRUE(session_.WaitFor([&] { return !driver.Viewable(window); })) << "the window stayed on the screen";
         EXPECT_TRUE(session_.WaitFor([&] { return !DropDownShown(); })) << "the drop-down stayed on the screen";
         c.back();
-        ASSERT_TRUE(session_.WaitFor([&] {
-            return driver.Viewable(window) && session_.FindClientAndBar() && session_.Titles().size() == 3;
-        })) << "the window did not come back";
+        ASSERT_TRUE(session_.WaitFor([&] { return WindowShown(); })) << "the window did not come back";
         EXPECT_FALSE(DropDownShown());
         driver.Focus(window);
         driver.Key(XK_p);
@@ -72,5 +85,24 @@
     EXPECT_EQ(session_.program().StandardOutput(), expected + ShutdownOutput());
 }
 
+// With no drop-down open there is none to cancel: the window comes back
+// without one, and the key P is still the window's.
+TEST_F(WindowManagerTest, MinimisedWithNoMenuOpenTheKeysStayTheWindows) {
+    XDriver& driver = session_.driver();
+    const Window window = session_.window();
+    driver.Iconify(window);
+    ASSERT_TRUE(session_.WaitFor([&] { return !driver.Viewable(window); })) << "the window stayed on the screen";
+    driver.Restore(window);
+    ASSERT_TRUE(session_.WaitFor([&] { return WindowShown(); })) << "the window did not come back";
+    EXPECT_FALSE(DropDownShown());
+    driver.Focus(window);
+    driver.Key(XK_p);
+    const std::string expected = StartupOutput() + kFirstPassLine + "\n";
+    EXPECT_TRUE(session_.WaitFor([&] { return session_.program().StandardOutput() == expected; }))
+        << "the key P was swallowed: " << session_.program().StandardOutput();
+    EXPECT_EQ(session_.CloseAndWait(), 0);
+    EXPECT_EQ(session_.program().StandardOutput(), expected + ShutdownOutput());
+}
+
 }  // namespace
 }  // namespace e2e
